When the one-byte write that StreamMap::set() makes to the upload record fails, the failure is dropped: memory holds the new state and the record keeps the old one. sync() then flushes that outdated record and returns true. After a restart the old state is loaded, so a piece that was changed can still read as stored and its change is not sent. A sync() that returns true should mean that the record it flushed holds the states in memory. A state whose write failed earlier should get into the record at a later sync(), and sync() should return false while that is impossible.

The weak point is the end of set(). It assigns the new state in memory and then calls pwrite for one byte at kHeadSize plus the index, but the result goes into a variable marked maybe_unused. The comment there says that the next batch sync carries the byte. That holds for a write that succeeded and is merely unsynced. A write that failed with ENOSPC or EIO, or that was interrupted with EINTR, put nothing into the file, so there is nothing for a later sync to carry.

sync() cannot notice this. It calls fs_.sync(fd_) and returns true unless that call throws. fsync reports on the data that the kernel has accepted for the file, and a rejected pwrite is not part of that data. The caller is therefore told that the states are on disk when one of them exists only in memory. The comment in the catch block says that false means the states may not have reached the disk, so true is naturally read as the opposite.

The costly case is a piece that goes from stored to stale. DriveWrite calls prepareWrite() before it changes content, and its contract is that a covered stored piece turns stale so that it goes up again as a patch. Suppose piece 5 is stored, so the byte at offset 37 is 2, and set(5, stale) fails to write. Memory holds 3, the file still holds 2, and today sync() returns true. After a restart open() loads 2, settleAfterRestart() has no reason to touch a plain stored piece, and the change to that piece is never sent.

With the new lines the same sequence ends differently. sync() first reads the states back from the record, finds 2 where memory has 3, and writes one byte at offset 37 before it flushes. If that write fails too, writeBytes throws a DriveError, the existing catch block returns false, and the caller knows that it must not rely on the record. The next sync() compares again, so the repair needs no extra bookkeeping and goes through as soon as the file accepts writes.

I considered remembering the failed pieces in the object. That needs a new member and therefore a header change, and it duplicates information that the file already gives: the record is behind exactly where its bytes differ from states_. Throwing from set() is worse, because its callers do not expect an exception there, and memory would already have changed by then. Closing the record on the first failure would make sync() return false from then on, but one short shortage of disk space would then disable the record for the rest of the session.

Writing all of states_ on every sync() would be shorter than comparing. However, it would dirty every page of the state area at each batch, even though nearly all syncs have nothing to repair. Comparing costs one read of a byte per piece. At 1 MiB per piece, a 10 GiB file has 10240 states, which is a small read and probably comes from the page cache. In the normal case it leads to no additional write. Adjacent differing bytes go out together: if the record holds 2, 2, 2, 2 and memory holds 2, 2, 3, 3, there is one write of two bytes at offset 34.

A failed write can also leave the record too short, when the piece lies beyond its current end. I read with padding, so the missing tail comes back as zeros, and zero is notSent. For states 2, 0, 2 and a record that ends after the first state byte, the comparison sees 2, 0, 0 and writes only the third state, at offset 34. The gap before it reads as zero, which is correct. A map without any states returns before the read, since there is nothing to compare.

In set() itself I replace the raw pwrite with writeBytes, which already retries EINTR, so an interrupted write no longer leaves the record behind at all. Any other DriveError is caught there and left to sync(). set() thus still does not report a failed write to its callers, and the state in memory still holds. settleAfterRestart() ends with a sync(), so it gets the repair as well, and its comment should say so.

One thing changes on the failure path: when the repair throws, fs_.sync is not reached, so the other pending states are not flushed by that call. The answer is false, so nobody may count on them anyway. The repair also assumes that a record has one live map at a time, because an outdated map would write its own states over newer ones. That is probably so, since set() already writes without looking at the file, but callers that replace a session still have to be checked.

A test can force the failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 32, so that a write at offset 32 is refused. Then set(0, StreamMap::stored) should leave the state in memory and sync() should return false. Once the limit is restored, sync() should return true and a reopened record should show piece 0 as stored. A second case should cover two adjacent failed pieces behind a gap, to pin down the padded read and the offsets.

@@ -2,9 +2,10 @@
  * Keeps one state byte per piece of a streamed upload, both in memory and in a small record file,
  * so the record can be read again after a restart. create() writes a head that holds a magic and
  * the content id; open() takes only a record whose head matches and loads the states behind it.
- * Later changes go through set(), which updates counts, memory and file, and sync() asks for them
- * to reach the disk. prepareWrite() and prepareTruncate() check a content change against these
- * states and mark the affected pieces stale.
+ * Later changes go through set(), which updates counts, memory and file. A write to the file that
+ * fails there is made up for by sync(), which brings the record in line with the memory before it
+ * asks for the states to reach the disk. prepareWrite() and prepareTruncate() check a content
+ * change against these states and mark the affected pieces stale.
  */
 #include "DriveCore/engine/StreamMap.h"
 
@@ -29,6 +30,28 @@
 
 bool isStoredState(std::uint8_t state) {
   return state == StreamMap::stored || state == StreamMap::storedAndBack;
+}
+
+// Writes those of `states` that the record at `fd` does not hold because their own write failed,
+// and leaves the rest of the record alone. Throws DriveError when the record cannot be read or
+// written.
+void writeMissingStates(int fd, const std::vector<std::uint8_t>& states) {
+  if (states.empty()) return;
+  // A record that ends early is padded with zeros, which is notSent: the state that a piece
+  // without a byte has anyway.
+  auto size = static_cast<std::int64_t>(states.size());
+  Bytes held = readBytes(fd, StreamMap::kHeadSize, size, true);
+  std::size_t index = 0;
+  while (index < states.size()) {
+    if (held[index] == states[index]) {
+      ++index;
+      continue;
+    }
+    // Differing neighbours go out in one write.
+    std::size_t begin = index;
+    while (index < states.size() && held[index] != states[index]) ++index;
+    writeBytes(fd, StreamMap::kHeadSize + begin, states.data() + begin, index - begin);
+  }
 }
 
 }  // namespace
@@ -91,9 +114,14 @@
   fd_ = -1;
 }
 
+// True means that the record holds the states in memory and was flushed with them. A state that
+// still cannot be written gives false, and the next call tries it again.
 bool StreamMap::sync() {
   if (fd_ < 0) return false;
   try {
+    // The flush alone would succeed even when a write in set() had failed, since the system knows
+    // nothing of bytes that it never took.
+    writeMissingStates(fd_, states_);
     fs_.sync(fd_);
     return true;
   } catch (const DriveError&) {
@@ -119,7 +147,8 @@
 
 // A piece that was still being sent has an unknown outcome after a restart and becomes stale; a
 // stored piece that was also written back returns to plain stored. Going through set() keeps the
-// counts and the file in line.
+// counts in line and writes each change to the file; the sync at the end tries again those writes
+// that failed.
 void StreamMap::settleAfterRestart() {
   for (std::size_t piece = 0; piece < states_.size(); ++piece) {
     if (states_[piece] == sending)
@@ -142,8 +171,13 @@
   count(state, 1);
   states_[index] = state;
   if (fd_ >= 0) {
-    // Unchecked and unsynced: the next batch sync carries it (and the memory state holds).
-    [[maybe_unused]] auto written = ::pwrite(fd_, &state, 1, static_cast<off_t>(kHeadSize + index));
+    try {
+      // Unsynced: the next batch sync carries it.
+      writeBytes(fd_, kHeadSize + index, &state, 1);
+    } catch (const DriveError&) {
+      // The memory state holds, and the next sync() finds the record behind it and writes the
+      // byte again, or returns false.
+    }
   }
 }
 
